The wire key decoding helpers accept their byte source as an unconstrained template parameter, so no signature says what a source must do. `get_wire_cell` and the pipe form of `get_wire_key` each spell out the same small adapter over `rpc_read`. `read_item` also needs a forward declaration because its caller stands above it. Please make these helpers ordinary functions whose signatures state the source contract the cluster pipe code already defines, with callees placed before callers. The bytes consumed, the refusals, the cleanup after a failed read and the public functions must stay as they are.

The three decoding helpers, `read_wire_key`, `read_cell` and `read_item`, are each a `template <class Read>` that takes `Read read` by value. Nothing in those signatures tells a reader what `Read` is. You have to look at the calls, such as `read(&count, sizeof count)` and `read(&img, sizeof img)`, to learn that it takes a destination and a size. What happens on a short source is not expressed at all, although the code clearly relies on an exception, because `read_wire_key` cleans up in a `catch (...)`.

The program already has a name for this contract. `cluster/clu_pipe.h` declares `WireRead` as a `std::function<void(void*, size_t)>` and documents it as reading exactly n bytes of a stream, a pipe or a buffer in tests, or raising. Beside it, `pipe_reader(p)` returns such a reader over `rpc_read`. The lambdas in `get_wire_cell` and in the pipe overload of `get_wire_key` are that same function written out by hand, twice. So I give the three helpers a `const WireRead& read` parameter and call `pipe_reader(p)` in both places.

I could keep the templates and only document `Read` in a comment, but the compiler would not check that comment, and the duplicate lambdas would remain. I could also make the helpers take an `RpcPipe*` directly, but `get_wire_key` has a second overload over a byte buffer, which the wire tests use, so the source has to stay abstract. `WireRead` covers both sources. The buffer overload probably hands `read_wire_key` a lambda with the same two parameters, which converts implicitly to `WireRead`, so I expect to leave that call alone. I still have to confirm that by compiling.

The order of the definitions is the other half of the awkwardness. `read_wire_key` calls `read_item`, which calls `read_cell`, yet `read_wire_key` comes first, so `read_item` needs a separate declaration with a comment to excuse it. Once I am rewriting these signatures, keeping that declaration would mean maintaining the new parameter type in one more place. I move `read_wire_key` below `read_item` and drop the declaration. The body moves as it stands, including the comments that explain why `key->count` stays 0 until the end.

Take a key read from a pipe whose count is 2 and whose second item fails while its value cell is being read. Today the first item is complete, `i` is 1 when the exception arrives, the loop releases the values of items 0 and 1, and `key->count` is still 0 as the exception goes on. With the new parameter type the exception passes through the `std::function` call unchanged, `i` is again 1, the same two values are released and `key->count` is again 0. Likewise, a count of -1 reaches `bad_request()` straight after the first read, before `key->count` is touched, in both forms.

The cost is an indirect call per read instead of one that can be inlined. Each item takes a handful of reads, and on a pipe each of them already goes through `rpc_read`, so I do not expect this to matter. Passing the reader by const reference avoids copying the `std::function` at every level. The closure made by `pipe_reader` holds one pointer, which common library implementations store without allocating. A closure that captures more, as the buffer one probably does, may cost one small allocation per key.

Nothing outside these helpers has to follow. The public signatures of `get_wire_cell` and both `get_wire_key` overloads are unchanged, so callers such as the row position and tablet data code compile as before. The layout on the wire is not affected either, since the order and size of the reads are the same, and both nodes can be of different builds.

No new behaviour needs a new test. The existing wire tests should keep pinning that a buffer decode returns the full length of a well-formed key and that malformed bytes raise `err::RFC_ARG`. If I strengthened anything, it would be a key cut off inside its second item, checking that `key->count` is 0 afterwards, because the cleanup relies on the reader raising. The node tests probably cover the pipe overload through ranged scans, which I would check before relying on them.

@@ -509,14 +509,45 @@
   }
 }
 
-// Declared ahead because read_wire_key calls it before its definition.
-template <class Read>
-void read_item(Read read, KeyItem& it);
+// A value cell image and the bytes it holds out of line, into v (which
+// holds nothing yet).
+void read_cell(const WireRead& read, QVVar& v) {
+  v = QVVar{};
+  QVVar img;
+  read(&img, sizeof img);
+  check_item(img);
+  uint32_t n = var_len(&img);
+  if (!var_present(&img)) return;
+  if (!(img.len & VAR_OUTLINE)) {
+    // Without the out-of-line mark the bytes must fit in the cell itself, so a greater length
+    // would make later readers run past it.
+    if (n > VAR_INLINE_MAX) bad_request();
+    v = img;
+    return;
+  }
+  if (n > SROW_MAX_LEN) bad_request();
+  v.cap = img.cap;
+  // From here v owns the buffer, so if the following read fails, the cleanup in read_wire_key can
+  // release it.
+  char* to = var_reserve(&v, n);
+  read(to, n);
+}
+
+void read_item(const WireRead& read, KeyItem& it) {
+  int16_t type, bound;
+  // Emptied before the first read, so that the item can be released even if reading its type
+  // fails.
+  it.val = QVVar{};
+  read(&type, sizeof type);
+  read(&bound, sizeof bound);
+  it.type_id = type;
+  it.bound = bound;
+  read_cell(read, it.val);
+}
 
 // Decodes a key from whatever source read stands for, a pipe or a block of memory. The caller
 // provides room for the items, as the count is checked only against WIRE_KEY_MAX.
-template <class Read>
-void read_wire_key(Read read, Key* key) {
+void read_wire_key(const WireRead& read, Key* key) {
   int16_t count;
   read(&count, sizeof count);
   if (count < 0 || count > WIRE_KEY_MAX) bad_request();
@@ -535,44 +566,6 @@
   key->count = count;
 }
 
-// A value cell image and the bytes it holds out of line, into v (which
-// holds nothing yet).
-template <class Read>
-void read_cell(Read read, QVVar& v) {
-  v = QVVar{};
-  QVVar img;
-  read(&img, sizeof img);
-  check_item(img);
-  uint32_t n = var_len(&img);
-  if (!var_present(&img)) return;
-  if (!(img.len & VAR_OUTLINE)) {
-    // Without the out-of-line mark the bytes must fit in the cell itself, so a greater length
-    // would make later readers run past it.
-    if (n > VAR_INLINE_MAX) bad_request();
-    v = img;
-    return;
-  }
-  if (n > SROW_MAX_LEN) bad_request();
-  v.cap = img.cap;
-  // From here v owns the buffer, so if the following read fails, the cleanup in read_wire_key can
-  // release it.
-  char* to = var_reserve(&v, n);
-  read(to, n);
-}
-
-template <class Read>
-void read_item(Read read, KeyItem& it) {
-  int16_t type, bound;
-  // Emptied before the first read, so that the item can be released even if reading its type
-  // fails.
-  it.val = QVVar{};
-  read(&type, sizeof type);
-  read(&bound, sizeof bound);
-  it.type_id = type;
-  it.bound = bound;
-  read_cell(read, it.val);
-}
-
 void put_bytes(std::vector<uint8_t>& out, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   out.insert(out.end(), b, b + n);
@@ -694,7 +687,7 @@
 // The cell must hold nothing on entry, since it is overwritten without a release. A long value
 // leaves it owning memory.
 void get_wire_cell(RpcPipe* p, QVVar* cell) {
-  read_cell([p](void* to, size_t n) { rpc_read(p, to, n); }, *cell);
+  read_cell(pipe_reader(p), *cell);
 }
 
 // Builds the key in memory first, so a count out of range raises before any of the key is sent.
@@ -705,7 +698,7 @@
 }
 
 void get_wire_key(RpcPipe* p, Key* key) {
-  read_wire_key([p](void* to, size_t n) { rpc_read(p, to, n); }, key);
+  read_wire_key(pipe_reader(p), key);
 }
 
 // Returns how many bytes the key took, so the caller can go on with whatever follows it.
